When changing the management IPv4 address, the mask has to be given in dotted form. Address plans often give it as a prefix length instead, such as "/24". That text is accepted today and goes to the page's mask field exactly as given, so each caller has to convert it first.

Please let ipv4_mask also be a slash followed by a prefix length from 1 to 32, and have the console receive the equivalent dotted mask. A mask that starts with a slash but has no such length should raise a ValueError before the page is opened. Masks without a leading slash must keep working as they do.

_mod_manage_ipv4 checks each of the three values for two things: that it is text, and that typed_text accepts its length. Nothing looks at what the mask says. A record whose ipv4_mask is "/24" therefore passes both checks, is logged as "/24", and the network page is opened with that text waiting to go into the mask field. The field most likely wants a dotted mask, so the notation cannot be expected to work there.

This matters more here than for an ordinary setting. The operation saves the record and then ends the browser, because the controller moves to another address. A caller who passes a prefix length is left without the session in which the mistake could be seen and corrected. Converting the notation, and refusing a bad length, belongs before the page is opened, where the comment already promises that a refused record touches nothing.

I only treat a mask as a prefix length when its first character is a slash. Accepting a bare "24" would mean guessing at the meaning of a text that is passed through today, and accepting the integer 24 would weaken the rule that every value must be text, which raises a TypeError. With the slash as the marker, "255.255.255.0", an empty text and any other text without a leading slash come back from dotted_mask unchanged.

The conversion comes after the loop that checks the values, not inside it. That way a gateway that is not text still raises its TypeError even if the mask also holds a bad prefix length, and an overlong mask is still refused by typed_text first. The converted text replaces the mask in values, so the log line shows the dotted mask that is meant for the field. Since the mask is now picked out by position, kMaskField names its index in kFields, and a static_assert ties that index to the "ipv4_mask" key in case the table is ever reordered.

For parsing I prefer std::from_chars on an unsigned number over py::to_int. The Python rules allow surrounding white space and a sign, which have no place in a prefix length, and the ValueError from to_int would speak of a bad number without naming the mask. With from_chars I can require that the number ends exactly where the text ends, so "/24x", "/+24" and a lone "/" are all refused. A leading zero, as in "/08", is still read as 8, which is harmless.

The range is 1 to 32. A length of 0 would give 0.0.0.0, which is no useful mask for a controller's own address, and it would also shift a 32-bit value by 32, which is undefined in C++. Lengths 31 and 32 are unusual but well-formed masks, so I leave it to the console to judge them.

Take "/20". Under the present lines values[1] is "/20", and that is what gets logged. Under the new lines prefix_length returns 20, the all-ones value is shifted left by 12 bits, and values[1] becomes "255.255.240.0". Now take "/33". Today it is logged and the page is opened. With the new lines it raises a ValueError reading "ipv4_mask: a prefix length is /1 to /32, not '/33'", before the log line and before open_page.

mod_bmc_ip_addr passes its record on to _mod_manage_ipv4, so it takes the same notation. Tests should pin down "/24" and "/20" by the text typed into the mask field and by the log line, with "/1" and "/32" as the two ends of the range. They should also check that "/0", "/33", "/" and "/24x" raise a ValueError with no log line and no browser command, and that a dotted mask is typed exactly as given. One more case is worth having: a bad prefix length together with a gateway that is not text, which should still give the TypeError for the gateway.

@@ -1,6 +1,12 @@
 // The controller's management IPv4 settings on the network page. A change moves the
-// console away from the address the browser is on, so it ends the browser.
+// console away from the address the browser is on, so it ends the browser. The mask of a
+// change may be given as a prefix length ("/24"); the page gets it in dotted form.
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "marlet/exception/exceptions.h"
 #include "marlet/wrapper/gui/web/vorna/vornav1/console_idioms.h"
@@ -18,6 +24,32 @@
     {"ipv4_mask", "ipv4_mask"},
     {"ipv4_gateway", "ipv4_gateway"},
 }};
+
+// The mask's place in kFields.
+constexpr size_t kMaskField = 1;
+static_assert(std::string_view(kFields[kMaskField].first) == "ipv4_mask");
+
+constexpr std::uint32_t kAddressBits = 32;
+
+// The prefix length of a mask that starts with a slash ("/24" is 24). ValueError showing
+// the mask when what follows the slash is no number from 1 to 32.
+std::uint32_t prefix_length(const std::string& mask) {
+  std::uint32_t length = 0;
+  const char* end = mask.data() + mask.size();
+  auto [stop, error] = std::from_chars(mask.data() + 1, end, length);
+  if (error != std::errc() || stop != end || length < 1 || length > kAddressBits)
+    throw marlet::ValueError(py::format("ipv4_mask: a prefix length is /1 to /%s, not %s", kAddressBits,
+                                        py::repr_text(mask)));
+  return length;
+}
+
+// The mask as it is typed into the page: a prefix length written out ("/24" becomes
+// "255.255.255.0"), any text without a leading slash as it is.
+std::string dotted_mask(const std::string& mask) {
+  if (mask.empty() || mask.front() != '/') return mask;
+  const std::uint32_t bits = ~std::uint32_t{0} << (kAddressBits - prefix_length(mask));
+  return py::format("%s.%s.%s.%s", bits >> 24, (bits >> 16) & 0xff, (bits >> 8) & 0xff, bits & 0xff);
+}
 }  // namespace
 
 Json get_manage_ipv4(VornaWebWrapper& w) {
@@ -38,8 +70,8 @@
 bool _mod_manage_ipv4(VornaWebWrapper& w, const Json& params) {
   if (!params.is_object())
     throw marlet::TypeError(py::format("_mod_manage_ipv4() takes an address record, not %s", py::repr(params)));
-  // Every key is read, and every value checked, before the log line and the page: a
-  // refused record touches nothing.
+  // Every key is read, every value checked, and a prefix length written out as a mask,
+  // before the log line and the page: a refused record touches nothing.
   std::array<std::string, 3> values;
   for (size_t i = 0; i < kFields.size(); ++i) {
     auto it = params.find(kFields[i].first);
@@ -52,6 +84,8 @@
                                          py::type_name(value)));
     values[i] = typed_text(value.get<std::string>(), kFields[i].first);
   }
+  // After the loop, so that a value of the wrong type is told first.
+  values[kMaskField] = dotted_mask(values[kMaskField]);
   w.logger().info(py::format("[modManageIpv4] ipv4_address:%s ipv4_mask:%s ipv4_gateway:%s", values[0], values[1],
                              values[2]));
   open_page(w, pages::kNetwork, w.timeout);
